Make the LAN tests fail when their own setup is broken. Today lansAreSeparate passes if the listener on LAN 2 never got its port, because a deaf socket hears nothing either, and a sender on LAN 1 that cannot send at all looks just like one without a route. In hostsOfOneLanHearEachOtherAndTheProgram, a listener that failed to bind shows up only as a receive timeout, and the thread that moves to a host runs its checks off the test's own thread. We rely on these tests for isolation, so a pass must mean the LANs really are separate.

The weak spot is lansAreSeparate, because its two conclusions are both negative: the send from LAN 1 must fail, and the listener on LAN 2 must hear nothing. A negative result is worth something only if the positive one was possible. The present code never establishes that, so a broken listener or a broken sender produces exactly the result the test hopes for.

The listener comes first. The lambda calls made.bind(0, kPort), drops the result and returns the peer regardless. Suppose that bind returns false on host 2 of LAN 2. The peer comes back unbound, onLan2.receive(200) waits 200 ms and yields nothing, has_value() is false, and QVERIFY(!onLan2.receive(200).has_value()) passes. The check would pass in the same way if a datagram from LAN 1 were in fact able to reach that host.

The sender has the same flaw. The lambda on host 2 of LAN 1 makes a peer and returns the result of sending "leak" to the LAN 2 host. If the socket is unusable, send presumably returns false, sent is false, and QVERIFY(!sent) passes. The comment beside it says the send must fail for lack of a route, but nothing tells that failure apart from any other. CTestLan::inHost also ignores what enterNamespace returns, so the lambda could even run in the test's own namespace without inHost reporting it.

In hostsOfOneLanHearEachOtherAndTheProgram the ignored bind does less harm, since each listener there must hear "hello" within kWatchdogMs. A failed bind does fail the test, but only after 5000 ms, and at the receive instead of at its cause. The comment above the listener lambda admits this openly. Both tests contain the same listener code, so one shared function that reports a failed bind serves both.

I put that function, listenOn, in the anonymous namespace and have it return std::optional<CUdpPeer>, empty when bind returns false. The type fits inHost, which default-constructs the result and then move-assigns it from the worker thread: an empty optional is a harmless default, and CUdpPeer is movable. The alternative of returning the peer and comparing localPort() with kPort would also work, but it depends on what localPort() gives for an unbound socket. The result of bind answers the question directly.

The listener keeps binding to address 0 rather than to the host's own address. Binding to the host's address would additionally prove that the socket is on the right host, but the first test sends "hello" to 10.77.1.255, and on Linux a socket bound to a unicast address does not receive subnet broadcasts. Where the listener sits is better shown by traffic reaching it.

A successful bind alone still does not show that the LAN 2 listener can hear. So the program binds to its LAN 2 address and sends "within" to host 2 of that LAN, and the listener must receive those bytes before anything is attempted from LAN 1. That receive uses kWatchdogMs, like the other receives that are expected to succeed. It also takes the datagram off the queue, so the final 200 ms wait can return only something that arrived later, which is exactly what the test wants to rule out.

The sender gets a matching control. It binds to hostAddress(1, 2), which should succeed only on that host, and sends "within" to the program on LAN 1. The same socket then tries "leak" towards LAN 2. Using one socket for both sends matters: once the first has worked, the failure of the second cannot be blamed on the socket. The program must also receive the first datagram, with hostAddress(1, 2) as its sender, so the control covers delivery as well as the return value of send.

With the broken listener from before, listenOn returns std::nullopt, onLan2.has_value() is false, and the test stops at once with a message naming host 2 of LAN 2. With an unusable sender, sentWithin is false and QVERIFY(sentWithin) fails before sent is even looked at. In a healthy setup sentWithin is true, sent is false, and the two existing negative checks hold as they do today. I start sent at true and sentWithin at false, so that neither value can satisfy its check unless the lambda actually assigns it.

The player thread has a related problem. Its two QVERIFY calls sit inside a lambda that runs on a std::thread, and the return inside QVERIFY leaves only that lambda, not the test function. QtTest's checks are meant for the test function itself. I store the results of enterHost and bind in two local flags and verify them after player.join(). The join orders the writes before the reads, so plain bool variables are enough. The bind to third.address still does its job of showing that the move took effect.

Two smaller things follow. The loop over the listeners has to take the addresses of the contained peers, which is safe because both optionals have been checked by then. The file also uses std::thread directly and will use std::optional, so I include both headers instead of relying on the test support headers to bring them in.

No check is dropped or relaxed, and the failed leak and the final silence stay as strict as they are. The additions expect only unicast inside a LAN, in both directions between program and host. The first test already depends on a host sending unicast to the program, and the program's own LAN address is on the same subnet as its hosts. The extra cost in a healthy run should be small, since each new receive returns as soon as its datagram arrives.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,19 @@
     // Sorted so that comparisons against a fixed list do not depend on the order of enumeration.
     names.sort();
     return names;
+}
+
+// A peer made inside the host's namespace and handed back, so its socket stays on that host while
+// the test reads it from here. It listens on kPort at every address, to hear broadcasts too.
+// Nothing when the bind fails: a deaf socket must not pass for one that heard nothing.
+std::optional<CUdpPeer> listenOn(CTestLan& lan, const CTestLan::Host& host) {
+    return lan.inHost(host, []() -> std::optional<CUdpPeer> {
+        CUdpPeer made;
+        if (!made.bind(0, kPort)) {
+            return std::nullopt;
+        }
+        return made;
+    });
 }
 
 }  // namespace
@@ -89,18 +104,10 @@
     QVERIFY2(lan.addLan(1) && lan.addHost(1, 2) && lan.addHost(1, 3), qPrintable(lan.error()));
     const CTestLan::Host& second = *lan.host(1, 2);
     const CTestLan::Host& third = *lan.host(1, 3);
-    // Creates the peer inside the host's namespace and hands it back, so its socket stays on that
-    // host while the test reads it from here; the bind result is not checked, and only a later
-    // receive shows whether it worked.
-    auto listener = [&](const CTestLan::Host& host) {
-        return lan.inHost(host, [] {
-            CUdpPeer made;
-            made.bind(0, kPort);
-            return made;
-        });
-    };
-    CUdpPeer atSecond = listener(second);
-    CUdpPeer atThird = listener(third);
+    std::optional<CUdpPeer> atSecond = listenOn(lan, second);
+    QVERIFY2(atSecond.has_value(), "host 2 of LAN 1 cannot listen");
+    std::optional<CUdpPeer> atThird = listenOn(lan, third);
+    QVERIFY2(atThird.has_value(), "host 3 of LAN 1 cannot listen");
     CUdpPeer program;
     // The program end stays in the test's own namespace, bound to its LAN 1 address with a port
     // the system picks.
@@ -110,7 +117,7 @@
     QVERIFY(program.send("hello", CIpv4Address::fromDotted("10.77.1.255"), kPort));
     // Each listener must hear the broadcast within the watchdog time, and the sender it sees is
     // the program's LAN address, not the broadcast address.
-    for (CUdpPeer* peer : {&atSecond, &atThird}) {
+    for (CUdpPeer* peer : {&*atSecond, &*atThird}) {
         const auto heard = peer->receive(kWatchdogMs);
         QVERIFY(heard.has_value());
         QCOMPARE(heard->bytes, QByteArray("hello"));
@@ -129,38 +136,59 @@
     QCOMPARE(answer->sender, CTestLan::hostAddress(1, 2));
 
     // A thread can move to a host for good.
+    bool entered = false;
+    bool bound = false;
     std::thread player([&] {
         // enterHost moves only this thread; a bind to third.address checks that the move took
-        // effect.
-        QVERIFY(CTestLan::enterHost(third));
+        // effect. Both results are verified after the join, since a failed QVERIFY in here would
+        // leave only this lambda.
+        entered = CTestLan::enterHost(third);
         CUdpPeer gateway;
-        QVERIFY(gateway.bind(third.address, 0));
+        bound = gateway.bind(third.address, 0);
     });
     // Joined before lan is destroyed at the end of the scope, because the thread holds third by
     // reference.
     player.join();
+    QVERIFY(entered);
+    QVERIFY(bound);
 }
 
 void TestTestLan::lansAreSeparate() {
     CTestLan lan;
     QVERIFY2(lan.addLan(1) && lan.addHost(1, 2) && lan.addLan(2) && lan.addHost(2, 2),
              qPrintable(lan.error()));
-    // Listener on LAN 2's host, used only to show that nothing from LAN 1 reaches it.
-    CUdpPeer onLan2 = lan.inHost(*lan.host(2, 2), [] {
+    // Listener on LAN 2's host. It must hear the program first, so that its silence at the end
+    // means that nothing came from LAN 1, not that it could not hear.
+    std::optional<CUdpPeer> onLan2 = listenOn(lan, *lan.host(2, 2));
+    QVERIFY2(onLan2.has_value(), "host 2 of LAN 2 cannot listen");
+    CUdpPeer programOnLan2;
+    QVERIFY(programOnLan2.bind(CTestLan::programAddress(2), 0));
+    QVERIFY(programOnLan2.send("within", CTestLan::hostAddress(2, 2), kPort));
+    const auto heardOnLan2 = onLan2->receive(kWatchdogMs);
+    QVERIFY(heardOnLan2.has_value());
+    QCOMPARE(heardOnLan2->bytes, QByteArray("within"));
+
+    CUdpPeer programOnLan1;
+    QVERIFY(programOnLan1.bind(CTestLan::programAddress(1), 0));
+    bool sentWithin = false;
+    bool sent = true;
+    lan.inHost(*lan.host(1, 2), [&] {
+        // One socket for both sends: the first shows that it works on its own LAN.
         CUdpPeer made;
-        made.bind(0, kPort);
-        return made;
+        sentWithin = made.bind(CTestLan::hostAddress(1, 2), 0) &&
+                     made.send("within", CTestLan::programAddress(1), programOnLan1.localPort());
+        // A host of LAN 1 has no way to LAN 2: it has no route there.
+        sent = made.send("leak", CTestLan::hostAddress(2, 2), kPort);
     });
-    // A host of LAN 1 has no way to LAN 2: it has no route there.
-    const bool sent = lan.inHost(*lan.host(1, 2), [] {
-        CUdpPeer made;
-        return made.send("leak", CTestLan::hostAddress(2, 2), kPort);
-    });
+    QVERIFY(sentWithin);
+    const auto heardOnLan1 = programOnLan1.receive(kWatchdogMs);
+    QVERIFY(heardOnLan1.has_value());
+    QCOMPARE(heardOnLan1->sender, CTestLan::hostAddress(1, 2));
     // The send itself must fail for lack of a route; going unheard would not be enough.
     QVERIFY(!sent);
     // A short 200 ms wait is enough because the send already failed; this only confirms that
     // nothing arrived.
-    QVERIFY(!onLan2.receive(200).has_value());
+    QVERIFY(!onLan2->receive(200).has_value());
 }
 
 void TestTestLan::takenDownCompletely() {
